The room split cache tests repeat the same seven-argument `Get` call five times. Only the placement, the static flag and the frame number matter to what each check says, yet every call also spells out a dummy owner, sub-mesh 0, the plane mesh and `kRooms`, with a bare `true` or `false` in the middle. Please remove that repetition so that each call shows just what the check varies, with the static case readable by name. What the tests verify must stay exactly as it is: the same frames, placements, rooms and expectations.

Both tests ask the cache the same question: what does it give for the 10 m plane, drawn by some owner at some placement in some frame? Each time they ask it by writing out all seven arguments of `Get`. Sub-mesh 0 and `kRooms` are the same in all five calls, the mesh is always the plane primitive, and the owner is the address of an `int` that exists only to have an address. The parts that differ, namely the model, the static flag and the frame, sit between those constants, and the flag is an unnamed `true` or `false`.

That hides the story of the first test. It is about one draw that stands still, is cut, moves, and is drawn whole again, followed by a second draw that is static. In the present lines, the reader has to compare `&owner` with `&other`, `still` with `moved`, and `false` with `true` across long argument lists to see this. A slip such as passing the wrong owner would be easy to make and hard to spot, because the call would still compile.

I want a small struct, `PlaneDraw`, that stands for one draw of the plane. It holds a reference to the cache, the model, the static flag and the mesh, and its `At(frame)` makes the full `Get` call. The model defaults to the identity and the flag to false, which is what the settling case needs. Designated initialisers give the other cases names, so the static draw reads `.isStatic = true`. The engine headers already use concepts, so the language version should allow this syntax. A free function taking cache, owner, model, flag and frame would only shorten the call: the dummy owners and the unnamed flag would remain. A gtest fixture fits less well, because the mirrored test needs a fresh cache for each value of `mirror` inside one test body.

The struct passes `this` as the owner. The cache takes the owner as a `const void*` and keys its entries by that pointer and the sub-mesh, so any stable, distinct address serves. It does mean that a draw must not be copied or moved to another address halfway through a test, since the cache would then take it for a new owner. I state that in the comment on the struct. In the first test the two draws are separate locals alive at the same time, so their addresses differ just as those of `owner` and `other` do. The mesh is a member and not fetched in `At`, so the draw keeps it alive between frames, as the local `plane` does in the first test today.

The frames have to come out the same. `kSettleFrames` is 30, so the present condition `frame < RoomSplitCache::kSettleFrames + 1` runs the loop for frames 1 to 30 and leaves `frame` at 31 for the call that must return pieces. Writing `frame <= RoomSplitCache::kSettleFrames` covers the same 30 frames and also ends at 31, and it says more directly that the plane is drawn whole for the whole settling period. The moved plane is then still asked for at frame 32, and so is the static one.

The move itself becomes an assignment to `draw.model`. With the translation of 0.5 along x, the present code passes `&owner` with `moved` and `false`; the new code passes the same draw's address with the same matrix and the default `false`, so the cache again sees a known owner whose placement has changed. The static draw copies `draw.model`, so it stands at the moved placement as before. In the mirrored test, a `mirror` of -1 still gives a scale of (-1, 1, 1), with the static flag set and frame 1.

No expectation needs to change, and no new case is called for. The check that pieces exist still guards the dereference in the mirrored test, and the counts of three bounds and three sub-meshes still pin down the cut. What deserves care in review is that every argument reaches `Get` in the right position, and having that call in one place makes this quick to confirm.

@@ -12,25 +12,37 @@
 const std::vector<Bounds> kRooms = {Bounds::FromMinMax({-10, -1, -10}, {0.02f, 3, 10}),
                                     Bounds::FromMinMax({-0.02f, -1, -10}, {10, 3, 10})};
 
+// One draw of the 10 m plane. The cache knows its owner by address, and here that is the draw
+// itself, so it must stay where it is from frame to frame.
+struct PlaneDraw {
+    RoomSplitCache& cache;
+    Matrix4 model{1};
+    bool isStatic = false;
+    std::shared_ptr<Mesh> mesh = Mesh::Primitive("plane");
+
+    // Its pieces in that frame; null while it is to be drawn whole.
+    [[nodiscard]] const RoomSplitCache::Pieces* At(int frame) const {
+        return cache.Get(this, 0, mesh, model, isStatic, kRooms, frame);
+    }
+};
+
 TEST(RoomSplitCache, CutsWhatHasStoodStillLongEnoughAndAgainWhenItMoves) {
     RoomSplitCache cache;
-    const auto plane = Mesh::Primitive("plane");
-    int owner = 0;
-    const Matrix4 still(1);
+    PlaneDraw draw{.cache = cache};
     int frame = 1;
-    for (; frame < RoomSplitCache::kSettleFrames + 1; ++frame)
-        EXPECT_EQ(cache.Get(&owner, 0, plane, still, false, kRooms, frame), nullptr) << frame;
-    const RoomSplitCache::Pieces* pieces = cache.Get(&owner, 0, plane, still, false, kRooms, frame);
+    for (; frame <= RoomSplitCache::kSettleFrames; ++frame)
+        EXPECT_EQ(draw.At(frame), nullptr) << frame;
+    const RoomSplitCache::Pieces* pieces = draw.At(frame);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->bounds.size(), 3u) << "west, the band where both rooms meet, east";
     EXPECT_EQ(pieces->mesh->subMeshCount(), 3);
 
     // Moved: drawn whole again until it has stood still once more.
-    const Matrix4 moved = glm::translate(Matrix4(1), Vector3(0.5f, 0, 0));
-    EXPECT_EQ(cache.Get(&owner, 0, plane, moved, false, kRooms, ++frame), nullptr);
+    draw.model = glm::translate(Matrix4(1), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(draw.At(++frame), nullptr);
     // A static object is cut at once.
-    int other = 0;
-    EXPECT_NE(cache.Get(&other, 0, plane, moved, true, kRooms, frame), nullptr);
+    const PlaneDraw other{.cache = cache, .model = draw.model, .isStatic = true};
+    EXPECT_NE(other.At(frame), nullptr);
 }
 
 // A mirrored placement turns the winding around, which the renderer undoes with the face it
@@ -39,10 +51,10 @@
     for (float mirror : {1.0f, -1.0f}) {
         SCOPED_TRACE(mirror);
         RoomSplitCache cache;
-        int owner = 0;
-        const Matrix4 model = glm::scale(Matrix4(1), Vector3(mirror, 1, 1));
-        const RoomSplitCache::Pieces* pieces =
-            cache.Get(&owner, 0, Mesh::Primitive("plane"), model, true, kRooms, 1);
+        const PlaneDraw draw{.cache = cache,
+                             .model = glm::scale(Matrix4(1), Vector3(mirror, 1, 1)),
+                             .isStatic = true};
+        const RoomSplitCache::Pieces* pieces = draw.At(1);
         ASSERT_NE(pieces, nullptr);
         const Mesh& m = *pieces->mesh;
         for (int s = 0; s < m.subMeshCount(); ++s) {
